When a PNG decode ends through a libpng error, DecodePng answers Format whatever the cause. If libpng cannot get its own working memory, a sound picture is therefore reported as a corrupt one. Cancellation also goes unnoticed while libpng reads chunks before or after the pixel rows.

Failed libpng allocations that end the decode should give NoMemory. A job cancelled while libpng is still fetching bytes should give Canceled, even if the data is also truncated or the rows are already complete. Truncated data should stay Format otherwise. Callers need the true reason to decide what to tell the user.

The root of the problem is the jump point in RunPngDecode. When libpng raises an error, OnPngError jumps back there, and the branch that handles the second return from setjmp stores DecodeStatus::Format unconditionally. Whatever went wrong before the jump, the caller is told that the picture is malformed. DecodeStatus already has values for the other causes, but this path never uses them.

Memory is the clearest case. DecodePng creates the read struct with png_create_read_struct, so libpng uses its default allocator and nothing on our side learns when a request fails. libpng answers a failed mandatory allocation by raising an error, which arrives at the jump point looking exactly like a bad checksum. The framework documents separate codes for a bad image format and for exhausted memory, so the distinction matters to whoever loads the surface.

Cancellation has a related gap. The decoder's contract is that the job is polled between rows, but ReadPngBytes never looks at the job. While libpng works through the chunks ahead of the pixels, or the trailing ones in png_read_end, a cancel request has no effect. If the request arrives during png_read_end, the decode finishes with Ok and hands over pixels that nobody wants any more.

Both gaps have the same cure: the code that knows the cause records it before libpng jumps, and the jump point leaves that record alone. PngState already carries a status field, and DecodePng already sets it to Format before libpng starts. That initial value is the right default for errors that libpng raises by itself, so the setjmp branch only has to return. I don't need a second field for the cause, and the places that assign a status directly and return keep working as they do.

For memory I pass a pair of callbacks through png_create_read_struct_2, with the PngState as the memory pointer. AllocPngBlock calls std::malloc and stores NoMemory when it gets null, and FreePngBlock calls std::free. The callback must not raise an error itself, because libpng asks for some blocks that it can do without and expects a null answer there. Returning null leaves that decision to libpng, as with its default allocator.

I considered Oru_AllocTemp, which is meant for short-lived work buffers. It would move libpng's memory into the framework's allocator, which is a larger change than reporting the right status, and I would first have to check its alignment guarantee. Staying with malloc keeps the memory on the ordinary heap. I also considered recognising libpng's message text in OnPngError, but that ties us to wording that can differ between library versions.

There is one imprecise case. If an optional allocation fails and libpng carries on, the status stays NoMemory for the moment. A successful decode overwrites it with Ok, and a truncated read overwrites it with Format, because ReadPngBytes now names its reason explicitly. Only a later error that libpng finds by itself, such as a checksum mismatch, would then be reported as NoMemory. I accept that, since memory really did run short during that decode, and the comment on the field says so.

For cancellation, ReadPngBytes is the natural place to ask, because libpng goes through it for every byte it consumes. I test the job before the length, so a cancelled decode of damaged data answers Canceled and not Format. The caller has already given up on the picture, so its state no longer matters. The test is a null check and a call to IsCanceled, which is probably cheap, and libpng fetches data in blocks, so the number of calls should stay modest. A cancel is noticed at the next fetch, not in the middle of inflating data that is already in memory.

Take a sound picture whose job is cancelled just as png_read_end starts. Today ReadPngBytes copies the remaining chunks, png_read_end returns, and the status becomes Ok. With the new test, the first fetch inside png_read_end sees the cancelled job, stores Canceled and calls png_error. The jump point returns without touching the status, and the caller gets Canceled. The pixel pointer is recorded in the state, so DecodePng can free the rows as it does for any other error.

Now take 1000 bytes of data with st->at at 990 and a request for 20 bytes. The remainder is 10, so 20 is greater than 10 and the read is refused. The present code reaches Format through the jump point, and the new code reaches Format because the refusal stores it. If the job is cancelled as well, the answer becomes Canceled. If std::malloc returns null for a block that libpng must have, the present answer is Format and the new one is NoMemory.

The jump rules need care, because longjmp must not skip destructors. The helper that stores the status and calls png_error holds only pointers and an enum value, as ReadPngBytes does, so nothing is left to unwind. Canceled has to be defined before ReadPngBytes, so I move it up unchanged. The comment above png_read_end says that rows are dropped as Format, which would no longer be the whole truth, so it has to change too.

Tests should pin down the status for each cause. A truncated picture with no job must still give Format, and the same bytes with an already cancelled job must give Canceled. A job cancelled after the last row but before the trailing chunks are read should also give Canceled and leave *out untouched, though timing that needs a hook in the job. The memory case needs an allocator that can be made to fail, so a test would have to replace malloc for the process. An ordinary picture with a live job should still give Ok with the same pixels.

@@ -1,9 +1,12 @@
 // PNG to RGBA8888 with libpng: palettes (with transparency) and grey expanded,
 // 16-bit samples scaled to 8 bits, an opaque alpha added where the picture has
-// none, interlaced pictures read pass by pass into the same rows.
+// none, interlaced pictures read pass by pass into the same rows. A decode that
+// libpng's error path ends keeps its cause: bad data, no memory or a cancelled
+// job.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/oru/image_decode.h"
@@ -29,6 +32,9 @@
     uint8_t* pixels;
     png_uint_32 width;
     png_uint_32 height;
+    // The result so far. It starts as Format, which stands for the errors libpng raises by itself;
+    // the callbacks below store a more exact cause before libpng jumps. A failed allocation that
+    // libpng survives leaves NoMemory here until the decode succeeds or another cause replaces it.
     DecodeStatus status;
 };
 
@@ -38,25 +44,52 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// libpng's working memory. A failure is only noted here and answered with null: libpng can do
+// without some blocks, and raises an error itself for those it must have.
+png_voidp AllocPngBlock(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (block == nullptr) {
+        auto* st = static_cast<PngState*>(png_get_mem_ptr(png));
+        st->status = DecodeStatus::NoMemory;
+    }
+    return block;
+}
+
+void FreePngBlock(png_structp, png_voidp block) { std::free(block); }
+
+bool Canceled(const OruJob* job) { return job != nullptr && job->IsCanceled(); }
+
+// Ends the decode from inside a libpng callback with `status` as its result. png_error does not
+// return, so nothing after a call of this runs.
+[[noreturn]] void StopPng(png_structp png, PngState* st, DecodeStatus status,
+                          png_const_charp reason) {
+    st->status = status;
+    png_error(png, reason);
+}
+
 void ReadPngBytes(png_structp png, png_bytep out, png_size_t length) {
     auto* st = static_cast<PngState*>(png_get_io_ptr(png));
-    // Comparing with the remainder avoids an overflow in at + length. png_error does not return,
+    // Every chunk comes through here, so a cancelled job also stops the decode before the first
+    // row and after the last. It is asked first: the state of the data no longer matters then.
+    if (Canceled(st->job)) {
+        StopPng(png, st, DecodeStatus::Canceled, "canceled");
+    }
+    // Comparing with the remainder avoids an overflow in at + length. StopPng does not return,
     // so the copy below never runs past the data.
     if (length > st->size - st->at) {
-        png_error(png, "truncated");
+        StopPng(png, st, DecodeStatus::Format, "truncated");
     }
     std::memcpy(out, st->data + st->at, length);
     st->at += length;
 }
-
-bool Canceled(const OruJob* job) { return job != nullptr && job->IsCanceled(); }
 
 // The jump point's frame: plain data only.
 void RunPngDecode(PngState* st) {
     // Reached a second time, with a non-zero value, after a libpng error. Pixels allocated by then
     // are still recorded in *st, so DecodePng can free them.
     if (setjmp(png_jmpbuf(st->png)) != 0) {
-        st->status = DecodeStatus::Format;
+        // st->status already holds the cause: what a callback stored, or else the Format that
+        // DecodePng put there.
         return;
     }
     png_set_read_fn(st->png, st, &ReadPngBytes);
@@ -118,8 +151,8 @@
             png_read_row(st->png, st->pixels + stride * y, nullptr);
         }
     }
-    // An error in the trailing chunks still jumps out, and the decoded rows are then dropped as
-    // Format.
+    // An error in the trailing chunks, or a job cancelled while they are read, still jumps out,
+    // and the decoded rows are then dropped with the status of that cause.
     png_read_end(st->png, nullptr);
     st->status = DecodeStatus::Ok;
 }
@@ -132,7 +165,8 @@
 }
 
 // On Ok the caller owns out->pixels, which came from Oru_memalign; on any other status *out is
-// left as it was.
+// left as it was. NoMemory covers libpng's own working memory as well as the pixels, and Canceled
+// is answered while chunks are read as well as between rows.
 DecodeStatus DecodePng(const uint8_t* data, size_t size, int32_t maxDimension, const OruJob* job,
                        DecodedPixels* out) {
     // IHDR is the first chunk: its size is refused here, before libpng reads
@@ -154,8 +188,10 @@
     st.size = size;
     st.maxDimension = maxDimension;
     st.job = job;
+    // The jump point relies on this value for errors that no callback explains.
     st.status = DecodeStatus::Format;
-    st.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &st, &OnPngError, &OnPngWarning);
+    st.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &st, &OnPngError, &OnPngWarning, &st,
+                                      &AllocPngBlock, &FreePngBlock);
     if (st.png == nullptr) {
         return DecodeStatus::NoMemory;
     }
